MENU OUTPUT BASE accepts a base only by short name or full name, so a user who types MENU OUTPUT BASE 16 does not get hexadecimal. Let the numbers 2, 8, 10 and 16 choose their bases too, since people often name a base by number.

Each row of `bases` holds a short name, a label and an action. The loop that selects a base compares `option` with `outputBase` followed by a space and either `shortName` or the upper-cased label. The number of the base does not appear in the table, so no comparison can match it. This is an awkward gap, because the number is the most common way to name a base, and the window's own `MenuOutputBase` already describes the menu's choice as 2, 8 or 16, with 0 for decimal.

I will give `Base` an integer `radix` and add a third comparison, against `QString::number(base.radix)`, to the same condition. The alternative is a second set of rows whose short names are "2", "8", "10" and "16", but that would repeat every label and action and leave two rows to keep in step for each base. With the radix in the row, the number runs the same body as the names, so the action and the reply cannot differ between the spellings.

With the option "OUTPUT BASE 16", the present condition compares it with "OUTPUT BASE HEX" and "OUTPUT BASE HEXADECIMAL" on the last row and fails, as it does on the other rows. No action is checked and `reply` is not set here, so the line is probably answered as an invalid MENU command. With the new condition the last row matches, `actionOutputBaseHexadecimal` is checked and the reply is "Output Base = Hexadecimal". "OUTPUT BASE 10" likewise goes from no match to the decimal action and "Output Base = Decimal".

The comparison is for the whole string, so "OUTPUT BASE 1" does not match 10 or 16, and "OUTPUT BASE 7" and "OUTPUT BASE 016" still select nothing. The existing names keep their comparisons unchanged. The comment above the loop lists the accepted spellings, so it has to mention the number as well. A test should pin down the checked action and the reply for 2, 8, 10 and 16, confirm that HEX and HEXADECIMAL still work, and check that an unsupported number such as 7 leaves the selected base alone.

@@ -46,14 +46,15 @@
     struct Base
     {
         const char* shortName;
+        int radix; // also accepted in place of the name
         const char* label;
         QAction* action;
     };
     const Base bases[] = {
-        {"DEC", "Decimal", ui->actionOutputBaseDecimal},
-        {"BIN", "Binary", ui->actionOutputBaseBinary},
-        {"OCT", "Octal", ui->actionOutputBaseOctal},
-        {"HEX", "Hexadecimal", ui->actionOutputBaseHexadecimal},
+        {"DEC", 10, "Decimal", ui->actionOutputBaseDecimal},
+        {"BIN", 2, "Binary", ui->actionOutputBaseBinary},
+        {"OCT", 8, "Octal", ui->actionOutputBaseOctal},
+        {"HEX", 16, "Hexadecimal", ui->actionOutputBaseHexadecimal},
     };
 
     QString reply;
@@ -86,12 +87,14 @@
         }
         reply = QStringLiteral("Output Base = ") + current;
     }
-    // A base is chosen by its short name or its upper-cased label, so "OUTPUT BASE HEX" and
-    // "OUTPUT BASE HEXADECIMAL" both check the hexadecimal action.
+    // A base is chosen by its short name, its upper-cased label or its radix in decimal digits,
+    // so "OUTPUT BASE HEX", "OUTPUT BASE HEXADECIMAL" and "OUTPUT BASE 16" all check the
+    // hexadecimal action.
     for (const Base& base : bases) {
         const QString label = QLatin1String(base.label);
         if (option == outputBase + QLatin1Char(' ') + QLatin1String(base.shortName)
-            || option == outputBase + QLatin1Char(' ') + label.toUpper()) {
+            || option == outputBase + QLatin1Char(' ') + label.toUpper()
+            || option == outputBase + QLatin1Char(' ') + QString::number(base.radix)) {
             base.action->setChecked(true);
             reply = QStringLiteral("Output Base = ") + label;
         }
